On the Search page the user cannot see what Check Site is about to do. Pressing it with no engine chosen does nothing and gives no reason, an engine without a configured host is reported only after the press, and when the browser cannot be started the search address is lost.

Show the address that Check Site would open on the page itself, read-only but copyable, and keep it current as the text, the engine or the base directory changes. When there is no address, say why in the same spot. Check Site's own behaviour and messages stay as they are.

BitBtn11Click is the only place where the page works out a search address. It asks chosenEngine for the engine, builds a RemoteHosts from baseDir_, passes both with the box's text to searchAddress, and hands the result to openInBrowser. Until the button is pressed, nothing of this appears on the page. After the press, the address lives in a local variable and is gone when the function returns.

That hides three situations from the user. Without a chosen engine the function returns at once, so the button looks broken. With an engine that has no host in data/hosts.tlx, a message box explains it, but only after the press. When openInBrowser returns false, the box says "Couldn't launch default browser" and the user has no address to paste into a browser by hand.

One state answers all three: the address that a press would open now, or the reason why there is none. I want to show it in a read-only field between the engine box and the button, with a caption above it. The field holds the address as its text and the reason as its placeholder, so a reason can never be mistaken for something to copy.

I considered a message box for the missing engine and decided against it. SearchPage.h promises that nothing happens when no engine is chosen, and a test probably relies on that. Disabling the button would keep the promise, but it still would not say what is missing. The button therefore stays enabled, the early return stays, and the field carries the explanation before anyone presses anything.

I prefer a QLineEdit to a label here. A search address with encoded keywords can be long, and an unwrapped label would widen the whole page to fit it, while a line edit simply scrolls. A read-only line edit also gives selection and copying for free, which is what the user needs after a failed browser launch. I put the cursor at position 0 after setting the text, so that a long address shows its beginning with the host and not its tail.

The field must show exactly what the button opens, so both have to use the same computation. I move the searchAddress call into a file-local function, addressToOpen, which takes the page and the engine, and BitBtn11Click calls it as well. The text for an engine without a host moves in the same way into missingHostText. The message box and the placeholder then share one wording, and the box's wording does not change by a character.

The class declaration stays as it is, so the field cannot become a member. The helper that refreshes it, refreshAddressView, finds it through its object name with findChild. This is slightly indirect, but it lets setBaseDir and TabSheet6Enter reach the field without any change to what the rest of the program compiles against. The helper needs only public parts of the page: search, baseDir and chosenEngine.

The address depends on the box's text, the engine, and the hosts file under the base directory. For the text I connect editTextChanged, which fits because the box is editable. For the engine I connect toggled on each radio button as it is created. Switching from one engine to another sends that signal twice, once for each button, and the last refresh shows the final state, so the double call is harmless. No radio button is toggled while the constructor runs, so the field always exists by the time a refresh looks for it.

For the directory, setBaseDir refreshes after storing the new value. TabSheet6Enter refreshes after loadSavedAddresses, which also picks up a hosts file that changed while another page was open. MainWindow calls this slot on page changes, so the field is up to date when the user arrives. BitBtn11Click refreshes too once an engine is known, because the file may have changed since the last keystroke and the field should agree with what is being opened.

Errors need some care. The button's handler runs inside guarded, so an exception from reading the hosts data ends in an error box. The same box on each keystroke would make the page unusable, and an exception leaving TabSheet6Enter would be new for its callers. A missing file only gives empty values, but some other read failure could probably throw. The refresh therefore catches std::exception and puts its text in the placeholder. A press still computes the address outside that try block, so the error box appears as it does today.

The cost is a fresh RemoteHosts for each change of the text once an engine is chosen. Without an engine the hosts data is not touched, so constructing the page reads nothing extra. The file is a short list of hosts, so I accept reading it while the user types. Keeping a RemoteHosts alive between refreshes would need somewhere to store it and a way to replace it in setBaseDir, which seems too much for this.

Take a hosts file that names a host for the chosen engine, and the keywords "garden tools" in the box. Today the page shows nothing before the press, and the press opens "http://" plus that host plus the engine's path, with the blank encoded as "+". With the field, that same address is on the page as soon as the last letter is typed, and the press opens it unchanged. If the text is cleared, the field shows the address with an empty query, because that is what a press would open.

Now take a fresh page with no engine chosen. Today a press returns silently and the page gives no hint. With the field, its text is empty and its placeholder reads "Choose a search engine to see the address.", while a press still does nothing. If the user then picks an engine without a host, the placeholder changes to the sentence that the message box uses, including the engine's host key, and a press still shows the box.

The field should not get in the way of keyboard users. I give it Qt::ClickFocus, so Tab still goes from the engines to the button as before, while a mouse click can select the address. The page becomes taller by one caption and one field, which the stretch at the bottom should normally absorb. A test should pin down four things: the placeholder without an engine, the placeholder for an engine without a host, the equality of the field's text and the address handed to the browser, and the refresh after setBaseDir points to another directory.

@@ -2,7 +2,8 @@
  * Builds the Search page: an intro, an editable box for a site address or keywords, eight engine
  * radio buttons in an exclusive group and the Check Site button. Check Site runs through guarded,
  * turns the checked radio into a SearchEngine, builds the search address from the hosts data under
- * baseDir_ and opens it in the browser. TabSheet6Enter fills the box's list with the saved site
+ * baseDir_ and opens it in the browser. A read-only field under the engines shows that address
+ * beforehand, or why there is none. TabSheet6Enter fills the box's list with the saved site
  * addresses from the same directory. baseDir_ defaults to the current working directory until
  * setBaseDir changes it.
  */
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/Browser.h"
 #include "app/ErrorHandler.h"
@@ -28,6 +32,51 @@
 namespace tolvan::app {
 
 using widgets::CaptionLabel;
+
+namespace {
+
+// Object name of the read-only address field; refreshAddressView finds the field by it.
+constexpr char kAddressViewName[] = "addressView";
+
+// The reason given for an engine without a host, in the address field and after Check Site.
+QString missingHostText(SearchEngine engine)
+{
+    return QStringLiteral("No search address is configured for %1 in data/hosts.tlx (section Search).")
+        .arg(QString::fromStdString(searchHostKey(engine)));
+}
+
+// The address Check Site opens for the engine and the box's present text; empty when the hosts
+// data names no host for the engine. A fresh RemoteHosts is built on each call.
+QString addressToOpen(const SearchPage& page, SearchEngine engine)
+{
+    return QString::fromStdString(searchAddress(RemoteHosts(page.baseDir().toStdString()), engine,
+                                                page.search->currentText().toStdString()));
+}
+
+// Shows the address as the field's text, or the reason why there is none as its placeholder. An
+// error is shown there too: this runs on every keystroke, where a box would be in the way.
+void refreshAddressView(const SearchPage& page)
+{
+    QString address;
+    QString reason;
+    try {
+        const std::optional<SearchEngine> engine = page.chosenEngine();
+        if (engine)
+            address = addressToOpen(page, *engine);
+        if (!engine)
+            reason = QStringLiteral("Choose a search engine to see the address.");
+        else if (address.isEmpty())
+            reason = missingHostText(*engine);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    auto* view = page.findChild<QLineEdit*>(QString::fromLatin1(kAddressViewName));
+    view->setText(address);
+    view->setCursorPosition(0);  // a long address shows its host, not its tail
+    view->setPlaceholderText(reason);
+}
+
+}  // namespace
 
 SearchPage::SearchPage(QWidget* parent) : QWidget(parent), baseDir_(QDir::currentPath())
 {
@@ -44,6 +93,7 @@
     // list.
     search->setInsertPolicy(QComboBox::NoInsert);
     search->setToolTip(QStringLiteral("Select a URL or enter keywords to search for in the search engines."));
+    connect(search, &QComboBox::editTextChanged, this, [this] { refreshAddressView(*this); });
 
     auto* engines = new QGroupBox(QStringLiteral("Search Engine"), this);
     auto* grid = new QGridLayout(engines);
@@ -70,8 +120,16 @@
         engineGroup->addButton(r, i);
         grid->addWidget(r, i / 4, i % 4);
         *c.field = r;
+        connect(r, &QRadioButton::toggled, this, [this] { refreshAddressView(*this); });
         ++i;
     }
+
+    auto* addressView = new QLineEdit(this);
+    addressView->setObjectName(QString::fromLatin1(kAddressViewName));
+    addressView->setReadOnly(true);
+    // Selectable with the mouse, but Tab still goes from the engines to the button.
+    addressView->setFocusPolicy(Qt::ClickFocus);
+    addressView->setToolTip(QStringLiteral("The address can be copied into any web browser."));
 
     BitBtn11 = new QPushButton(QStringLiteral("Check Site"), this);
     BitBtn11->setObjectName(QStringLiteral("BitBtn11"));
@@ -93,17 +151,31 @@
     page->addWidget(search);
     page->addSpacing(6);
     page->addWidget(engines);
+    page->addSpacing(6);
+    page->addWidget(new CaptionLabel(QStringLiteral("Address that Check Site opens:"), this));
+    page->addWidget(addressView);
     page->addLayout(buttonRow);
     page->addStretch(1);
 
     // The lambda runs BitBtn11Click inside guarded instead of connecting the slot directly.
     connect(BitBtn11, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn11Click(); }); });
-}
-
-void SearchPage::setBaseDir(const QString& dir) { baseDir_ = dir; }
-
-// The list is reloaded from baseDir_ each time the page is entered.
-void SearchPage::TabSheet6Enter() { widgets::loadSavedAddresses(search, baseDir_); }
+
+    refreshAddressView(*this);
+}
+
+void SearchPage::setBaseDir(const QString& dir)
+{
+    baseDir_ = dir;
+    refreshAddressView(*this);
+}
+
+// The list is reloaded from baseDir_ each time the page is entered, and the address is worked out
+// again in case the hosts data has changed meanwhile.
+void SearchPage::TabSheet6Enter()
+{
+    widgets::loadSavedAddresses(search, baseDir_);
+    refreshAddressView(*this);
+}
 
 // Tests the radios in this fixed order and returns the first one checked; the exclusive group
 // ensures there is at most one. The group ids are not used.
@@ -120,22 +192,21 @@
     return std::nullopt;
 }
 
-// Returns silently without an engine. A fresh RemoteHosts is built from baseDir_ on each click; an
-// empty address shows a message naming the engine's host key, and a failed browser launch shows an
-// error.
+// Returns silently without an engine; the address field already says that one is needed. The
+// address is worked out afresh on each click, and the field is brought up to date with it. An empty
+// address shows a message naming the engine's host key, and a failed browser launch shows an error.
 void SearchPage::BitBtn11Click()
 {
     const std::optional<SearchEngine> engine = chosenEngine();
     if (!engine)
         return;
-    const std::string address =
-        searchAddress(RemoteHosts(baseDir_.toStdString()), *engine, search->currentText().toStdString());
-    if (address.empty()) {
-        showMessage(this, QStringLiteral("No search address is configured for %1 in data/hosts.tlx (section Search).")
-                              .arg(QString::fromStdString(searchHostKey(*engine))));
+    refreshAddressView(*this);
+    const QString address = addressToOpen(*this, *engine);
+    if (address.isEmpty()) {
+        showMessage(this, missingHostText(*engine));
         return;
     }
-    if (!openInBrowser(QString::fromStdString(address)))
+    if (!openInBrowser(address))
         showError(this, QStringLiteral("Couldn't launch default browser"));
 }
 
